Placing a title word currently takes two dependent steps. The caller works out the letter spacing from the word's target, then passes that number back along with part of the same target to get the pen positions. Values belonging to different words can be mixed without any complaint. Make placing a word a single operation on its target, leaving the painted pictures and the printed spacing as they are.

Fitting a word to its columns is one job, but the present code splits it between two functions and leaves `run` to join them. `letterSpacingToFill` takes the whole `TitleWord` and returns the spacing. `layoutWord` then takes that spacing and `inkLeft` as separate floats, right after `fontHeight`. So `run` holds four locals for two words, and every `layoutWord` call has to pair a spacing with the `inkLeft` of the same word. With three adjacent float parameters, the compiler cannot notice a swapped argument or a spacing taken from the other word.

Some numbers show what is at stake. The maker's word has eight letters and runs from 19 to 339, so its ink has to span 320 pixels with seven gaps. Suppose its untracked ink width is 285 at the chosen font height: `letterSpacingToFill` gives 35 / 7 = 5. If the first glyph's ink starts 2 pixels right of its origin, `layoutWord` puts the first pen at 17 and the ink ends at 339. If a call passed a product spacing of 4 by mistake, the code would still compile, but the maker's ink would end at 332. With the new `layoutWord`, the same inputs give a spacing of 5 and a first pen at 17, and there is no spacing argument left to get wrong.

I make `layoutWord` take the `TitleWord` itself and compute both values. It returns them in a small `WordLayout` struct, because both are needed afterwards: the pen positions for `drawWord`, and the spacing for the line that `run` prints. Returning just the pen positions would force `run` to derive the spacing a second time for that message. Unpacking the result with structured bindings would look shorter, but the `paint` lambda captures by reference, and C++17 does not allow a lambda to capture structured bindings. That is probably the language version here, so named `makerLayout` and `productLayout` objects are the safer form.

I leave `drawWord` as it is, with its `penX` vector parameter. It has no use for the spacing, so passing `makerLayout.penX` states exactly what it reads. The arithmetic keeps its expressions and their order: the same division by `gaps`, the same starting `x`, and the same sum added after each glyph. That matters because the outlines are placed at fractional positions, where a reordered float sum could shift antialiased edges. A word of one letter would still divide by zero gaps, as it does now, but both title words have several letters, so I add no handling for that.

A useful check is to generate both pictures from the same typeface stream before and after the change and compare them pixel by pixel, along with the printed spacing. A test on the picture should pin down that each word's ink begins and ends at its target columns, since that is the result `layoutWord` now guarantees by itself.

@@ -126,28 +126,31 @@
     return (penX + word.back().ink.getRight() - word.front().ink.getX()) * fontHeight;
 }
 
-// Extra space between neighbouring letters that makes the word's ink span
-// exactly its target columns.
-float letterSpacingToFill (const std::vector<Glyph>& word, float fontHeight, const TitleWord& target)
+// How a word is set: the extra space between neighbouring letters, and the
+// pen position for each glyph.
+struct WordLayout
+{
+    float letterSpacing = 0.0f;
+    std::vector<float> penX;
+};
+
+// Sets the word so that its ink spans exactly its target columns.
+WordLayout layoutWord (const std::vector<Glyph>& word, float fontHeight, const TitleWord& target)
 {
     const auto gaps = (float) word.size() - 1.0f;
-    return (target.inkRight - target.inkLeft - untrackedInkWidth (word, fontHeight)) / gaps;
-}
-
-// Pen position for each glyph so the word's ink starts at inkLeft.
-std::vector<float> layoutWord (const std::vector<Glyph>& word, float fontHeight,
-                               float letterSpacing, float inkLeft)
-{
-    std::vector<float> penX;
-    auto x = inkLeft - word.front().ink.getX() * fontHeight;
+
+    WordLayout layout;
+    layout.letterSpacing = (target.inkRight - target.inkLeft - untrackedInkWidth (word, fontHeight)) / gaps;
+
+    auto x = target.inkLeft - word.front().ink.getX() * fontHeight;
 
     for (const auto& glyph : word)
     {
-        penX.push_back (x);
-        x += glyph.advance * fontHeight + letterSpacing;
-    }
-
-    return penX;
+        layout.penX.push_back (x);
+        x += glyph.advance * fontHeight + layout.letterSpacing;
+    }
+
+    return layout;
 }
 
 void drawWord (juce::Graphics& g, const std::vector<Glyph>& word, const std::vector<float>& penX,
@@ -203,14 +206,12 @@
     const auto fontHeight = (titleBottomY - titleTopY) / (inkBottom - inkTop);
     const auto baselineY = titleBottomY - inkBottom * fontHeight;
 
-    const auto makerSpacing = letterSpacingToFill (maker, fontHeight, makerWord);
-    const auto productSpacing = letterSpacingToFill (product, fontHeight, productWord);
-    const auto makerPen = layoutWord (maker, fontHeight, makerSpacing, makerWord.inkLeft);
-    const auto productPen = layoutWord (product, fontHeight, productSpacing, productWord.inkLeft);
+    const auto makerLayout = layoutWord (maker, fontHeight, makerWord);
+    const auto productLayout = layoutWord (product, fontHeight, productWord);
 
     std::cout << "title font height " << fontHeight << " px, baseline " << baselineY << ", letter spacing "
-              << makerSpacing << " px (" << makerWord.text << "), "
-              << productSpacing << " px (" << productWord.text << ")" << std::endl;
+              << makerLayout.letterSpacing << " px (" << makerWord.text << "), "
+              << productLayout.letterSpacing << " px (" << productWord.text << ")" << std::endl;
 
     const auto paint = [&] (juce::Graphics& g)
     {
@@ -220,8 +221,8 @@
             g.fillRect (0, row, imageWidth, 1);
         }
 
-        drawWord (g, maker, makerPen, fontHeight, baselineY, juce::Colour (makerWord.argb));
-        drawWord (g, product, productPen, fontHeight, baselineY, juce::Colour (productWord.argb));
+        drawWord (g, maker, makerLayout.penX, fontHeight, baselineY, juce::Colour (makerWord.argb));
+        drawWord (g, product, productLayout.penX, fontHeight, baselineY, juce::Colour (productWord.argb));
     };
 
     struct Output
